The GLFWProgram tests look at the vertex shader more closely than at the fragment shader. The cut at full text capacity and the empty info log are checked for the vertex shader alone, so a mistake in the fragment shader's handling of either would go unnoticed. Please cover both shaders equally there. Please also cover a shader text that has no end marker, a program whose two shaders both fail to compile, and which texts have reached OpenGL when compilation fails. Everything checked today must stay checked, and the program itself must not change.

A GLFWProgram is built from two shaders that go through the same steps, but the tests do not treat them alike. The construction test and the compile-failure test cover both shaders. The capacity test and the empty-log test set up a special situation for the vertex shader and leave the fragment shader in its ordinary state.

In the capacity test, only the resource under VertexTextId is replaced by an overlong text, and only `shaderSources()[0]` is compared. The second entry is counted by the size assertion, but its content is never looked at. GLFWProgram keeps a separate source buffer for each shader, so a wrong capacity for the fragment text alone would pass this test.

The empty-log test has the same shape. It sets the compile status of GL_VERTEX_SHADER to GL_FALSE and expects an empty box, the vertex message and a log request with limit 0. The failure report probably runs through one shared function today, since the header declares a single compileShader. A test should not depend on that, because a later change could split the two paths.

The existing helpers make the imbalance easy to introduce. compileCalls takes a shader type and a shader name, and failureCalls takes a shader name and a message, so each caller has to combine the matching values by hand. The compile-failure test does this in a table of two cases that spells out the complete call list twice.

I therefore want one description per shader that holds its type, its text id, its text, the name the fake driver gives it and its failure message. I call it Stage, with the constants VertexStage and FragmentStage and a list of both in compile order. compileCalls and failureCalls then take a Stage, and a test that should hold for both shaders loops over the list.

The simpler alternative is to copy each vertex-only test and replace the constants. That closes the same gaps, but it leaves two near-identical bodies that can drift apart again. A gtest parameterised suite would also work, but the fixture is a plain `::testing::Test`, and most of its tests concern a whole program rather than one shader. A loop with SCOPED_TRACE is already the style of the compile-failure test, so I stay with it.

The table in the compile-failure test can then go. The expected calls follow from one rule: the program is created, the shaders are compiled in order up to and including the failing one, and the failure report comes last. A helper, callsUntilFailure, builds that list. For the vertex shader it gives glCreateProgram, the four vertex compile calls and the six failure calls. For the fragment shader it gives the same with the four fragment compile calls in between. These are exactly the lists the table holds now, so the check loses nothing.

That test can also say which texts were handed to OpenGL before the failure. The call log shows a source pointer only as the word data, so the log alone does not prove that the failing shader received its own text. The fake keeps the texts in shaderSources. I expect only VertexText after a vertex failure, and VertexText followed by FragmentText after a fragment failure. A list that grows by one text per round of the loop expresses this.

For the capacity test, I want both texts overlong in the same program, with different letters. Today the vertex resource is 16384 times 'x' followed by "y~", and the fragment resource is the short fixture text. Afterwards the vertex resource is 16384 times 'v' plus "y~", and the fragment resource is 16384 times 'f' plus "y~". The expected sources are the 16384 'v' characters and then the 16384 'f' characters. If the fragment text were cut one character early, today's assertions would still hold, while the new comparison would fail. Comparing the whole list also covers the count of two, so the separate size assertion is no longer needed. The check that SourceBufferBytes is 16388 stays as it is.

For the empty log, each round of the loop builds its own FakeGL, as the compile-failure test does. FirstShaderName is 10, so the vertex round expects `glGetShaderInfoLog(10, 0, null, data)`, which is what the present test asks for. The fragment round expects `glGetShaderInfoLog(11, 0, null, data)`, an empty box and then "Fragment shader compilation error". Nothing checks that second round today.

A text without the marker is a separate edge case. The fixture ends both texts with '~', and the overlong text has one too, although it lies beyond the capacity. The text reader promises to stop at the end of the resource when there is no marker, so storing the bare VertexText and FragmentText must give the same two sources as the marked versions. I test both shaders in one program.

The last case is a program in which neither shader compiles. The exit is replaced in tests and returns, so the constructor itself has to stop after the vertex failure. The expected list is therefore the same as for a vertex failure alone: one log box, one message box, one deletion and one `exit(0)`. If the constructor continued, the fragment shader's calls would appear behind the exit and the comparison would fail.

Some details need care. The shader names in the Stage constants assume that a fresh fake hands out 10 and then 11, which is why every round needs a new FakeGL. The fixture members vertexShader and fragmentShader would repeat those names, so they go, and the construction test reads them from the constants. The Stage constants must stand below VertexText and FragmentText, because they copy these strings during static initialisation, which follows the order within the file.

The work is confined to test code, and every new expectation follows from what the headers promise or from checks that exist already. The tests should pin down four things: each shader gets exactly its own text, each failure reports its own message, an empty log still gives a box for either shader, and the first failure ends the construction. I also adjust the comment at the top of the file, so that it says the text and the failure path are checked for both shaders.

@@ -1,7 +1,8 @@
 // Building a shader program: the OpenGL calls and their order (the order is the behaviour
 // here: the program exists before any shader, the vertex shader is compiled and checked
-// first, a failure reports and exits before anything else), the location cache, and the two
-// compile-failure paths, against the fake driver.
+// first, a failure reports and exits before anything else), the location cache, and, for the
+// vertex and the fragment shader alike, the text passed on and the compile-failure path, against
+// the fake driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,33 @@
 // 43 characters long, so the expected buffer limit in failureCalls is 44.
 const std::string CompileLog = "0:1(6): error: syntax error, unexpected '('";
 
+// What tells the two shaders of a program apart. A fresh fake driver hands out shader names in
+// creation order, so the vertex shader has the first name and the fragment shader the next.
+struct Stage {
+    GLenum type;
+    int textId;
+    std::string text;
+    GLuint shader;
+    std::string failureMessage;
+};
+const Stage VertexStage = {GL_VERTEX_SHADER, VertexTextId, VertexText, FakeGL::FirstShaderName,
+                           "Vertex shader compilation error"};
+const Stage FragmentStage = {GL_FRAGMENT_SHADER, FragmentTextId, FragmentText,
+                             FakeGL::FirstShaderName + 1, "Fragment shader compilation error"};
+// In the order in which a program compiles them.
+const std::vector<Stage> Stages = {VertexStage, FragmentStage};
+
 // Enums appear in the call log as decimal numbers, so GL_VERTEX_SHADER is expected as 35633.
 std::string n(GLenum value) {
     return std::to_string(value);
 }
 
 // The calls that create, feed, compile and check one shader.
-std::vector<std::string> compileCalls(GLenum type, GLuint shader) {
-    const std::string name = std::to_string(shader);
+std::vector<std::string> compileCalls(const Stage& stage) {
+    const std::string name = std::to_string(stage.shader);
     // Pointers are expected as "data" or "null", since their values change from run to run. The
     // null at the end of glShaderSource means that the one text is passed without a length.
-    return {"glCreateShader(" + n(type) + ")", "glShaderSource(" + name + ", 1, data, null)",
+    return {"glCreateShader(" + n(stage.type) + ")", "glShaderSource(" + name + ", 1, data, null)",
             "glCompileShader(" + name + ")",
             "glGetShaderiv(" + name + ", " + n(GL_COMPILE_STATUS) + ", data)"};
 }
@@ -44,15 +61,15 @@
 // The calls after a failed status check: the log's length, the log itself, a box with the log, a
 // box with the message, the deletion and the exit. The shader is deleted before the exit, and the
 // program object is not deleted.
-std::vector<std::string> failureCalls(GLuint shader, const std::string& message) {
-    const std::string name = std::to_string(shader);
+std::vector<std::string> failureCalls(const Stage& stage) {
+    const std::string name = std::to_string(stage.shader);
     // GL_INFO_LOG_LENGTH counts the terminator, and the same number is expected as the buffer
     // limit.
     const std::string limit = std::to_string(CompileLog.size() + 1);
     return {"glGetShaderiv(" + name + ", " + n(GL_INFO_LOG_LENGTH) + ", data)",
             "glGetShaderInfoLog(" + name + ", " + limit + ", null, data)",
             "box(" + CompileLog + ", Debug, information)",
-            "box(" + message + ", Debug, information)",
+            "box(" + stage.failureMessage + ", Debug, information)",
             "glDeleteShader(" + name + ")",
             "exit(0)"};
 }
@@ -63,6 +80,17 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every call of a construction in which `failing` is the first shader that does not compile. A
+// shader that comes after it is never created or compiled.
+std::vector<std::string> callsUntilFailure(const Stage& failing) {
+    std::vector<std::string> all = {"glCreateProgram()"};
+    for (const Stage& stage : Stages) {
+        all = concat({all, compileCalls(stage)});
+        if (stage.type == failing.type) break;
+    }
+    return concat({all, failureCalls(failing)});
 }
 
 // A new fixture is made for each test and its recorder is built before SetUp, so the fake driver
@@ -80,10 +108,6 @@
     void TearDown() override { ResourceOverlay::clear(); }
 
     FakeGL recorder;
-    // The tests expect shader names in creation order, so the vertex shader has the first name and
-    // the fragment shader the next.
-    const GLuint vertexShader = FakeGL::FirstShaderName;
-    const GLuint fragmentShader = FakeGL::FirstShaderName + 1;
     const std::string program = std::to_string(FakeGL::ProgramName);
 };
 
@@ -92,10 +116,10 @@
 
     const std::vector<std::string> expected = concat({
         {"glCreateProgram()"},
-        compileCalls(GL_VERTEX_SHADER, vertexShader),
-        compileCalls(GL_FRAGMENT_SHADER, fragmentShader),
-        {"glAttachShader(" + program + ", " + std::to_string(vertexShader) + ")",
-         "glAttachShader(" + program + ", " + std::to_string(fragmentShader) + ")",
+        compileCalls(VertexStage),
+        compileCalls(FragmentStage),
+        {"glAttachShader(" + program + ", " + std::to_string(VertexStage.shader) + ")",
+         "glAttachShader(" + program + ", " + std::to_string(FragmentStage.shader) + ")",
          "glLinkProgram(" + program + ")"},
     });
     // The whole list is compared, so an additional call, such as a glUseProgram during
@@ -110,61 +134,74 @@
     EXPECT_EQ(recorder.callTexts(), std::vector<std::string>{"glUseProgram(" + program + ")"});
 }
 
+TEST_F(GLFWProgramTest, TextWithoutMarkerIsPassedOnWhole) {
+    // Replaces the fixture's texts, which both have a marker. The end of the resource ends the
+    // text here.
+    for (const Stage& stage : Stages) ResourceOverlay::set("TEXTFILE", stage.textId, stage.text);
+    GLFWProgram built(VertexTextId, FragmentTextId);
+    EXPECT_EQ(recorder.shaderSources(), (std::vector<std::string>{VertexText, FragmentText}));
+}
+
 TEST_F(GLFWProgramTest, SourceBuffersHoldATextOfFullCapacity) {
     // The 'y' is one character past the capacity and must be cut off, although the marker comes
-    // only after it.
-    const std::string longest(TextResourceCapacity, 'x');
-    ResourceOverlay::set("TEXTFILE", VertexTextId, longest + "y~");
-    GLFWProgram built(VertexTextId, FragmentTextId);
-    // Asserted rather than expected, because the next line indexes the list.
-    ASSERT_EQ(recorder.shaderSources().size(), 2u);
-    EXPECT_EQ(recorder.shaderSources()[0], longest);
+    // only after it. Both texts are full in the same program, and their letters differ, so that
+    // neither can pass for the other.
+    const std::string longestVertex(TextResourceCapacity, 'v');
+    const std::string longestFragment(TextResourceCapacity, 'f');
+    ResourceOverlay::set("TEXTFILE", VertexTextId, longestVertex + "y~");
+    ResourceOverlay::set("TEXTFILE", FragmentTextId, longestFragment + "y~");
+    GLFWProgram built(VertexTextId, FragmentTextId);
+    EXPECT_EQ(recorder.shaderSources(),
+              (std::vector<std::string>{longestVertex, longestFragment}));
     EXPECT_EQ(GLFWProgram::SourceBufferBytes, 16388);
 }
 
 TEST_F(GLFWProgramTest, CompileFailureShowsLogThenMessageDeletesShaderAndExits) {
-    struct Case {
-        GLenum failingType;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        // The fragment shader is never created or compiled after a vertex failure.
-        {GL_VERTEX_SHADER, concat({{"glCreateProgram()"},
-                                   compileCalls(GL_VERTEX_SHADER, vertexShader),
-                                   failureCalls(vertexShader, "Vertex shader compilation error")})},
-        {GL_FRAGMENT_SHADER,
-         concat({{"glCreateProgram()"},
-                 compileCalls(GL_VERTEX_SHADER, vertexShader),
-                 compileCalls(GL_FRAGMENT_SHADER, fragmentShader),
-                 failureCalls(fragmentShader, "Fragment shader compilation error")})},
-    };
-    for (const Case& failure : cases) {
-        SCOPED_TRACE(failure.failingType);
+    // The texts OpenGL has received by the time of the failure: the vertex text alone in the first
+    // round, both texts in the second.
+    std::vector<std::string> sources;
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.type);
+        sources.push_back(stage.text);
         // Built while the fixture's recorder still lives, this fake takes the calls of its own
         // round. A new one for each case starts with an empty log and the same first shader name.
         FakeGL failing;
-        failing.setCompileStatus(failure.failingType, GL_FALSE);
+        failing.setCompileStatus(stage.type, GL_FALSE);
         failing.setInfoLog(CompileLog);
         // The replaced exit returns; the constructor must stop there without linking.
         GLFWProgram broken(VertexTextId, FragmentTextId);
         // Nothing may follow "exit(0)" in the list, which shows that no shader was attached and
         // nothing linked.
-        EXPECT_EQ(failing.callTexts(), failure.expected);
+        EXPECT_EQ(failing.callTexts(), callsUntilFailure(stage));
+        // The call log shows a text only as "data", so the texts are compared separately.
+        EXPECT_EQ(failing.shaderSources(), sources);
     }
 }
 
 // No log is set here, so the reported length is 0 and that 0 is passed on as the limit. The log
 // box must still appear, with empty text, before the message.
 TEST_F(GLFWProgramTest, EmptyInfoLogIsShownAsAnEmptyBox) {
-    recorder.setCompileStatus(GL_VERTEX_SHADER, GL_FALSE);
+    for (const Stage& stage : Stages) {
+        SCOPED_TRACE(stage.type);
+        FakeGL failing;
+        failing.setCompileStatus(stage.type, GL_FALSE);
+        GLFWProgram broken(VertexTextId, FragmentTextId);
+        const std::vector<std::string> expected = {
+            "box(, Debug, information)", "box(" + stage.failureMessage + ", Debug, information)"};
+        EXPECT_EQ(failing.callTexts("box"), expected);
+        EXPECT_EQ(failing.callTexts("glGetShaderInfoLog"),
+                  std::vector<std::string>{"glGetShaderInfoLog(" + std::to_string(stage.shader) +
+                                           ", 0, null, data)"});
+    }
+}
+
+// The replaced exit returns, so it is the constructor that has to stop after the vertex shader.
+// If it went on, the fragment shader's calls and a second report would follow "exit(0)".
+TEST_F(GLFWProgramTest, OnlyTheVertexFailureIsReportedWhenBothShadersFail) {
+    for (const Stage& stage : Stages) recorder.setCompileStatus(stage.type, GL_FALSE);
+    recorder.setInfoLog(CompileLog);
     GLFWProgram broken(VertexTextId, FragmentTextId);
-    const std::vector<std::string> expected = {"box(, Debug, information)",
-                                               "box(Vertex shader compilation error, Debug, "
-                                               "information)"};
-    EXPECT_EQ(recorder.callTexts("box"), expected);
-    EXPECT_EQ(recorder.callTexts("glGetShaderInfoLog"),
-              std::vector<std::string>{"glGetShaderInfoLog(" + std::to_string(vertexShader) +
-                                       ", 0, null, data)"});
+    EXPECT_EQ(recorder.callTexts(), callsUntilFailure(VertexStage));
 }
 
 TEST_F(GLFWProgramTest, EachLocationNameIsAskedOfOpenGLOnce) {
